The negative controls cover only part of what the sanitizer builds are meant to catch. For address errors, the one fault is a read past a heap block, so a build that no longer checks local arrays, global arrays or released heap blocks still passes. On the undefined-behaviour side, nothing tries an out-of-range shift.

Please add the modes `stack`, `global`, `freed` and `shift`, each committing one such fault under the same rules as the existing modes. The usage message should list every mode the program accepts. Existing modes must behave as they do now.

The program exists so that a build which has silently lost its sanitizer fails its tests. Today it knows five modes: `address`, `divide`, `overflow`, `leak` and `race`. That is roughly one fault per sanitizer, with `divide` and `overflow` both on the undefined-behaviour side. The weakness is that a sanitizer is not a single switch, so one fault per sanitizer proves less than the tests appear to promise.

The address sanitizer shows this best. It guards heap blocks, local arrays and global arrays by different means, and compilers offer settings that turn off the stack or the global part alone. Detecting a read from a released block depends on yet another mechanism, the quarantine that keeps freed memory poisoned for a while. The `address` mode reads one element past a heap block, so it still gets its report when any of those other parts is missing. The undefined-behaviour checks are also separate from each other: `overflow` evaluates `big + Opaque(1)`, which says nothing about whether shifts are checked.

I therefore want one mode per separately losable check: `stack`, `global` and `freed` beside `address`, and `shift` beside `overflow`. Widening `address` to commit several faults in a row would be worse. With no recovery the process stops at the first report, so the later faults would never run, and the test could not tell which check had gone missing.

The stack and global faults need some care about who reports them. If `Stack` simply indexed its own array with 4, the bounds check of the undefined-behaviour sanitizer could report the fault first in a build that combines both sanitizers. The control would then pass even with the stack instrumentation gone. Both modes therefore go through a small helper, `ReadPast`, which passes the pointer as well as the index through `Opaque`. The undefined-behaviour checks then have no array length to compare against, and only the address sanitizer's own bookkeeping can tell that element 4 of a four-element array is out of bounds. `Divide` already uses `Opaque` on its operands, so this follows the file's own habit.

`Freed` takes a second pointer to the block through `Opaque` before calling `std::free`, and reads element 0 through that pointer afterwards. Reading through `block` itself would probably draw a use-after-free warning from newer compilers, which could break a build that treats warnings as errors. Element 0 lies inside the original block, so the only thing wrong with the read is that the block has been released. `Shift` evaluates 1 shifted left by 32, which is out of range for a 32-bit `int`. Both operands are opaque, so the compiler has no constant shift to warn about or fold.

The usage message is the other thing that has to change. It is a hand-written string beside a separate table of modes, and four more names would have to be kept in step in both. I move the table out of `main` to namespace scope as `kModes` and let `PrintUsage` write the names from it. The lookup loop then reads the same table, so the message and the accepted modes cannot drift apart. The existing modes keep their names, functions and relative order, and the special case that returns 0 after `Leak` still works because it compares the function pointer.

Two inputs show the difference. With the argument `stack`, the present table has no matching entry, so every iteration takes the `continue` and no fault is committed. With the new table, `Stack` fills four elements with 0 to 3 and reads index 4, which a working address sanitizer reports. With no argument, the present message ends in `address|divide|overflow|leak|race`. The new one ends in `address|stack|global|freed|divide|overflow|shift|leak|race`, still goes to stderr, and the exit code is still 2.

In a build without the matching check, the new modes should get through their fault and reach the "continued after the fault" line, as `address` does, because that line is what exposes the loss. The value in that line is meaningless for `stack`, `global` and `freed`, since it comes from memory the program has no right to read, so no test should look at it. A plain build is also not guaranteed to survive these reads, although in practice an adjacent or recently freed `int` is normally still readable.

The tests that run this program should pin down, for each new mode, that the right sanitizer reports the fault and that the "continued" line does not appear. `stack`, `global` and `freed` belong with the address build, and `shift` with the undefined-behaviour build. The modes are probably registered one by one in the build configuration, which has to be checked, because the new ones protect nothing until they are run there. The comment at the top also gains a line for each new mode, as it is where a reader looks up what a mode does.

@@ -1,8 +1,12 @@
 // Negative controls of the sanitizer builds: each mode commits one fault that the build's sanitizer must
 // report, so that a build which silently lost its sanitizer fails its tests instead of passing them all.
 //   sanitizer_control address    reads one element past a heap block
+//   sanitizer_control stack      reads one element past a local array
+//   sanitizer_control global     reads one element past a global array
+//   sanitizer_control freed      reads a heap block after its release
 //   sanitizer_control divide     divides a float by zero (float-divide-by-zero is switched on)
 //   sanitizer_control overflow   overflows a signed integer
+//   sanitizer_control shift      shifts an integer by its full width
 //   sanitizer_control leak       loses a heap block
 //   sanitizer_control race       two threads write one variable unguarded
 // After the fault it prints "continued after the fault": with no recovery that line never appears. (A leak is
@@ -30,6 +34,32 @@
   return value;
 }
 
+// The pointer is opaque too: the undefined-behaviour checks then do not know the array's length, and only the
+// address sanitizer can report the read.
+int ReadPast(const int* cells, int count) {
+  return Opaque(cells)[Opaque(count)];
+}
+
+int Stack() {
+  int cells[4];
+  for (int i = 0; i < 4; ++i) cells[i] = i;
+  return ReadPast(cells, 4);
+}
+
+int g_cells[4] = {0, 1, 2, 3};
+
+int Global() {
+  return ReadPast(g_cells, 4);
+}
+
+int Freed() {
+  int* block = static_cast<int*>(std::malloc(4 * sizeof(int)));
+  for (int i = 0; i < 4; ++i) block[i] = i;
+  const int* stale = Opaque(block);
+  std::free(block);
+  return stale[0];
+}
+
 int Divide() {
   const float zero = Opaque(0.0f);
   return static_cast<int>(Opaque(1.0f) / zero > 0.0f);
@@ -38,6 +68,10 @@
 int Overflow() {
   const int big = Opaque(2147483647);
   return big + Opaque(1);
+}
+
+int Shift() {
+  return Opaque(1) << Opaque(32);
 }
 
 int Leak() {
@@ -58,20 +92,34 @@
   return g_shared;
 }
 
+struct Mode {
+  const char* name;
+  int (*fault)();
+};
+
+const Mode kModes[] = {
+    {"address", Address}, {"stack", Stack},       {"global", Global},
+    {"freed", Freed},     {"divide", Divide},     {"overflow", Overflow},
+    {"shift", Shift},     {"leak", Leak},         {"race", Race}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sanitizer_control");
+  char separator = ' ';
+  for (const Mode& m : kModes) {
+    std::fprintf(stderr, "%c%s", separator, m.name);
+    separator = '|';
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: sanitizer_control address|divide|overflow|leak|race\n");
+    PrintUsage();
     return 2;
   }
-  struct Mode {
-    const char* name;
-    int (*fault)();
-  };
-  const Mode modes[] = {
-      {"address", Address}, {"divide", Divide}, {"overflow", Overflow}, {"leak", Leak}, {"race", Race}};
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     if (std::strcmp(argv[1], m.name) != 0) continue;
     const int result = m.fault();
     if (m.fault == Leak) return 0;
